The afmgen tests repeat the same search, replace and decode steps in many places, and they do not fail equally well. When an expected text is missing, some checks print the AFM or the message, while others only report a search position. When the FontMatrix or FontType text to be altered is not in the font's head, the test dies with a string exception instead of saying what was missing. Please remove this repetition so that these failures name the missing text and show where it was sought. Every existing check must stay as strict as it is now.

These tests share a few steps that are written out in full each time. They turn a scratch file name into a path string for `afm_of_font_file`, look for a line in the resulting AFM, swap one piece of text for another in a font's clear head, and run `unclasp` and then `glyfop` to obtain a decoded font program. None of these steps is difficult, but some copies differ slightly from the others, and the differences show when a test fails.

The searches are the clearest case. Most of them have the form `EXPECT_NE(afm.find(...), std::string::npos) << afm`, which shows the AFM on failure. The check for `EncodingScheme AdobeStandardEncoding` lacks the `<< afm`, and so do the refusal checks for `no-accent.pfb`, `circular.pfb` and `no-width.pfb`. If one of those fails, the report says that two values were both `npos`, and the text that was searched is lost.

The replacements are uneven in a similar way. `NamesAndNoticeStayOnTheirLines` first asserts that the usual text is in the head and only then replaces it. The FontMatrix test and the FontType case pass the result of `find` straight to `replace`. The same happens when the expected AFM is built in the names test. If the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`.

Such an exception still fails the test, so no bad font slips through today. The report, however, speaks of a position in a string and not of the missing `/FontMatrix` or `/FontType` entry. These texts depend on what `clear_head` writes, which lives with the font builder. A change of spacing there is therefore a plausible way to get into this state, and the test should say so directly.

I want one small function for each step, placed ahead of `refusal`. `afm_of` takes the scratch directory and a file name. `holds` answers whether a text contains a part. `replace_text` swaps the first occurrence of a text. `t1_with_head` builds the .t1 form of `test_font()` from an altered head, and `decode_font_pfb` runs the two programs.

The choice that matters most is how `holds` and `replace_text` report a failure. A void function with an `EXPECT_NE` inside would be shorter at the call, but googletest would then give the line inside the function for every failure. Several of these tests make three or four searches in a row, so the line of the call is worth keeping. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps that line and still carries a message.

For `replace_text` the result also lets each test decide what follows a failure. The names test stops at once today, because continuing would check an unchanged font. With `ASSERT_TRUE(replace_text(...))` it still stops there. The FontMatrix and FontType cases currently leave the test through the exception, and with the same assertion they leave it through a fatal failure, so no later check runs on an unaltered head in either version.

Take the FontType case as an example. With `/FontType 1` in the head, the present code finds it, replaces 11 characters and gets `/FontType 3`. `replace_text` does the same with `usual.size()`, which is also 11, so the comment that explains the literal is no longer needed. If the head held `/FontType  1` with two blanks, the present code would throw from `replace`. The new code fails with the message that "/FontType 1" is not in the head, followed by the head itself.

For the searches, consider an AFM that says `EncodingScheme FontSpecific` where the standard encoding is expected. Today that check fails without showing the AFM. With `holds`, the failure names the `EncodingScheme AdobeStandardEncoding` line and prints the whole AFM beneath it, so the wrong scheme can be read at once. When the line is present, both versions pass silently.

Two edits of the head do not fit `replace_text`, and I leave them alone. The standard encoding test cuts a whole range from `/Encoding 256 array` to its `def`, and the FontBBox case replaces up to the line end. Both work from positions and not from a known text. Forcing them through the same function would mean extracting the range only to search for it again. They do share the last step, building the .t1 file, so they use `t1_with_head`.

`t1_with_head` calls `test_font()` itself for the private text. In the three tests concerned, the font behind the head is an unaltered `test_font()`: the bad-font test changes copies with names of their own, such as `circular`, and `font` itself probably stays untouched throughout. The bytes written to `half.t1`, `std.t1`, `bbox.t1` and `type3.t1` should therefore be the same as before.

The decoding step has a subtle order to respect. `DecodedFontProgramIsReadAsItIs` runs `glyfop` once before `font.chr` exists and expects status 1. That run must stay in the test, ahead of the shared step, and `font.pfb` must already be written at that point. So `decode_font_pfb` does not write the font; it only expects `font.pfb` to be there. When either program returns a status other than 0, it stops and reports the program, the status and the captured standard error, which the plain status comparisons do not show.

`refusal` should use `afm_of` as well, since it builds the same path string. It ignores the returned AFM, and only a `ProgramStop` counts as a refusal, with the status check inside the handler. None of that changes. If a font is read without a stop, `refusal` still records its own failure and returns an empty string, and `holds` then fails on it too, because none of the expected parts is empty.

No new test is needed, because the checks already here exercise the shared functions on their success paths. What has to be pinned down is that nothing is weakened: every expected line, message, status and full-text comparison keeps its exact wording, and assertions that stop a test remain fatal. I also avoid new includes, since the result type comes with `gtest/gtest.h` and `RunResult` is declared in `cli_runner.h`.

@@ -89,12 +89,52 @@
     "EndComposites\n"
     "EndFontMetrics\n";
 
+// The AFM text that afmgen gives for `file` in the scratch directory.
+std::string afm_of(const kit_test::Scratch& scratch, const std::string& file) {
+    return afmgen::afm_of_font_file(scratch.path(file).string());
+}
+
+// Whether `text` holds `part`. A failure shows both, so the checks need no message of their own.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Puts `changed` in the place of the first `usual` in `text`. Without `usual` the text stays as it
+// is and the result is a failure: assert on it, or the test would go on with an unchanged font.
+testing::AssertionResult replace_text(std::string& text, const std::string& usual, const std::string& changed) {
+    const std::size_t start = text.find(usual);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "\"" << usual << "\" is not in:\n" << text;
+    text.replace(start, usual.size(), changed);
+    return testing::AssertionSuccess();
+}
+
+// test_font() as a .t1 file that has `head` as its clear head.
+std::string t1_with_head(const std::string& head) {
+    return fontbuilder::t1_from(head, fontbuilder::private_text(test_font()));
+}
+
+// Decodes the font.pfb of the scratch directory with the kit's own programs: unclasp writes
+// font.chr from it, and glyfop writes font.ps from font.chr.
+testing::AssertionResult decode_font_pfb(const kit_test::Scratch& scratch) {
+    const kit_test::RunResult unclasp =
+        kit_test::run_program("unclasp", {"font.pfb", "font.chr"}, "", scratch.dir());
+    if (unclasp.status != 0)
+        return testing::AssertionFailure() << "unclasp gave status " << unclasp.status << ":\n" << unclasp.err;
+    const kit_test::RunResult glyfop =
+        kit_test::run_program("glyfop", {"font.chr", "font.ps"}, "", scratch.dir());
+    if (glyfop.status != 0)
+        return testing::AssertionFailure() << "glyfop gave status " << glyfop.status << ":\n" << glyfop.err;
+    return testing::AssertionSuccess();
+}
+
 // The fatal message of a font that afmgen refuses.
 std::string refusal(const kit_test::Scratch& scratch, const std::string& file) {
     // Only a ProgramStop counts as a refusal, and its status must be 1. A font read without a stop
     // records a failure and returns "", so each check made on the result fails as well.
     try {
-        afmgen::afm_of_font_file(scratch.path(file).string());
+        afm_of(scratch, file);
     } catch (const ProgramStop& stop) {
         EXPECT_EQ(stop.status(), 1);
         return stop.console_text();
@@ -115,7 +155,7 @@
     scratch.write("font.chr", fontbuilder::chr_file(font));
     // The same font written as .pfb, .pfa, .t1 and .chr must give kTestFontAfm byte for byte.
     for (const char* file : {"font.pfb", "font.pfa", "font.t1", "font.chr"})
-        EXPECT_EQ(afmgen::afm_of_font_file(scratch.path(file).string()), kTestFontAfm) << file;
+        EXPECT_EQ(afm_of(scratch, file), kTestFontAfm) << file;
 }
 
 TEST(Afmgen, DecodedFontProgramIsReadAsItIs) {
@@ -125,26 +165,23 @@
     // Next, unclasp writes font.chr from font.pfb and glyfop writes font.ps from it. The AFM of
     // font.ps must still equal kTestFontAfm.
     ASSERT_EQ(kit_test::run_program("glyfop", {"font.chr", "font.ps"}, "", scratch.dir()).status, 1);  // no .chr yet
-    ASSERT_EQ(kit_test::run_program("unclasp", {"font.pfb", "font.chr"}, "", scratch.dir()).status, 0);
-    ASSERT_EQ(kit_test::run_program("glyfop", {"font.chr", "font.ps"}, "", scratch.dir()).status, 0);
-    EXPECT_EQ(afmgen::afm_of_font_file(scratch.path("font.ps").string()), kTestFontAfm);
+    ASSERT_TRUE(decode_font_pfb(scratch));
+    EXPECT_EQ(afm_of(scratch, "font.ps"), kTestFontAfm);
 }
 
 TEST(Afmgen, LengthsInThousandthsOfTheEmWhateverTheFontMatrix) {
-    const FontDescription font = test_font();
-    std::string head = fontbuilder::clear_head(font);
-    const std::string usual = "/FontMatrix [0.001 0 0 0.001 0 0]";
+    std::string head = fontbuilder::clear_head(test_font());
     // Halving the matrix scale from 0.001 to 0.0005 halves every length in thousandths of the em.
     // A's width 600 becomes 300 and its box 20 0 580 700 becomes 10 0 290 350. FontBBox -50 -250
     // 1050 950 becomes -25 -125 525 475, and the accent offset 170 50 becomes 85 25.
-    head.replace(head.find(usual), usual.size(), "/FontMatrix [0.0005 0 0 0.0005 0 0]");
-    kit_test::Scratch scratch;
-    scratch.write("half.t1", fontbuilder::t1_from(head, fontbuilder::private_text(font)));
-    const std::string afm = afmgen::afm_of_font_file(scratch.path("half.t1").string());
-    EXPECT_NE(afm.find("FontBBox -25 -125 525 475\n"), std::string::npos) << afm;
-    EXPECT_NE(afm.find("UnderlinePosition -50\n"), std::string::npos) << afm;
-    EXPECT_NE(afm.find("C 65 ; WX 300 ; N A ; B 10 0 290 350 ;\n"), std::string::npos) << afm;
-    EXPECT_NE(afm.find("CC Aacute 2 ; PCC A 0 0 ; PCC acute 85 25 ;\n"), std::string::npos) << afm;
+    ASSERT_TRUE(replace_text(head, "/FontMatrix [0.001 0 0 0.001 0 0]", "/FontMatrix [0.0005 0 0 0.0005 0 0]"));
+    kit_test::Scratch scratch;
+    scratch.write("half.t1", t1_with_head(head));
+    const std::string afm = afm_of(scratch, "half.t1");
+    EXPECT_TRUE(holds(afm, "FontBBox -25 -125 525 475\n"));
+    EXPECT_TRUE(holds(afm, "UnderlinePosition -50\n"));
+    EXPECT_TRUE(holds(afm, "C 65 ; WX 300 ; N A ; B 10 0 290 350 ;\n"));
+    EXPECT_TRUE(holds(afm, "CC Aacute 2 ; PCC A 0 0 ; PCC acute 85 25 ;\n"));
 }
 
 // Strings of the font program with line ends (escaped, octal, or the
@@ -161,12 +198,7 @@
         {"/Notice (Synthetic font for the kurvo kit's tests)",
          "/Notice (Fine\\015\\012StartCharMetrics 1\\nC 65 ; WX 1 ; N Z ; B 0 0 1 1 ;\r)"},
     };
-    for (const auto& [usual, hostile] : strings) {
-        // If the head no longer holds the usual text, this ASSERT stops the test; otherwise it
-        // would check an unchanged font.
-        ASSERT_NE(head.find(usual), std::string::npos) << usual;
-        head.replace(head.find(usual), usual.size(), hostile);
-    }
+    for (const auto& [usual, hostile] : strings) ASSERT_TRUE(replace_text(head, usual, hostile));
     kit_test::Scratch scratch;
     scratch.write("font.pfb", fontbuilder::pfb_from(head, fontbuilder::private_text(font)));
     std::string expected = kTestFontAfm;
@@ -180,8 +212,8 @@
     // Each line end, tab or other control character becomes exactly one space, and none are
     // merged. In Weight, \t, \013 and \f give "Reg ular" and two trailing spaces. In Notice,
     // \015\012 gives two spaces and the final \r one.
-    for (const auto& [usual, single] : lines) expected.replace(expected.find(usual), usual.size(), single);
-    EXPECT_EQ(afmgen::afm_of_font_file(scratch.path("font.pfb").string()), expected);
+    for (const auto& [usual, single] : lines) ASSERT_TRUE(replace_text(expected, usual, single));
+    EXPECT_EQ(afm_of(scratch, "font.pfb"), expected);
 }
 
 TEST(Afmgen, ACompositeMayBeBuiltOfAComposite) {
@@ -193,29 +225,28 @@
     font.glyphs.push_back(glyph("Agrave", -1, "20 600 hsbw 0 0 0 65 193 seac"));
     kit_test::Scratch scratch;
     scratch.write("nested.pfb", fontbuilder::pfb_file(font));
-    const std::string afm = afmgen::afm_of_font_file(scratch.path("nested.pfb").string());
-    EXPECT_NE(afm.find("C -1 ; WX 300 ; N grave ; B 100 600 200 800 ;\n"), std::string::npos) << afm;
-    EXPECT_NE(afm.find("C -1 ; WX 600 ; N Agrave ; B 20 0 580 800 ;\n"), std::string::npos) << afm;
-    EXPECT_NE(afm.find("CC Agrave 2 ; PCC A 0 0 ; PCC grave 20 0 ;\n"), std::string::npos) << afm;
+    const std::string afm = afm_of(scratch, "nested.pfb");
+    EXPECT_TRUE(holds(afm, "C -1 ; WX 300 ; N grave ; B 100 600 200 800 ;\n"));
+    EXPECT_TRUE(holds(afm, "C -1 ; WX 600 ; N Agrave ; B 20 0 580 800 ;\n"));
+    EXPECT_TRUE(holds(afm, "CC Agrave 2 ; PCC A 0 0 ; PCC grave 20 0 ;\n"));
 }
 
 TEST(Afmgen, StandardEncodingGivesStandardCodes) {
-    const FontDescription font = test_font();
-    std::string head = fontbuilder::clear_head(font);
+    std::string head = fontbuilder::clear_head(test_font());
     const std::size_t start = head.find("/Encoding 256 array");
     // The + 13 is the length of "readonly def\n". The whole Encoding array, from "/Encoding 256
     // array" through its def, gives way to the named encoding.
     const std::size_t end = head.find("readonly def\n", start) + 13;
     head.replace(start, end - start, "/Encoding StandardEncoding def\n");
     kit_test::Scratch scratch;
-    scratch.write("std.t1", fontbuilder::t1_from(head, fontbuilder::private_text(font)));
-    const std::string afm = afmgen::afm_of_font_file(scratch.path("std.t1").string());
-    EXPECT_NE(afm.find("EncodingScheme AdobeStandardEncoding\n"), std::string::npos);
+    scratch.write("std.t1", t1_with_head(head));
+    const std::string afm = afm_of(scratch, "std.t1");
+    EXPECT_TRUE(holds(afm, "EncodingScheme AdobeStandardEncoding\n"));
     // Under StandardEncoding, acute and fi take the standard codes 194 and 174. Aacute, which that
     // encoding lacks, stays C -1.
-    EXPECT_NE(afm.find("C 194 ; WX 300 ; N acute ;"), std::string::npos) << afm;
-    EXPECT_NE(afm.find("C 174 ; WX 550 ; N fi ;"), std::string::npos) << afm;
-    EXPECT_NE(afm.find("C -1 ; WX 600 ; N Aacute ;"), std::string::npos) << afm;
+    EXPECT_TRUE(holds(afm, "C 194 ; WX 300 ; N acute ;"));
+    EXPECT_TRUE(holds(afm, "C 174 ; WX 550 ; N fi ;"));
+    EXPECT_TRUE(holds(afm, "C -1 ; WX 600 ; N Aacute ;"));
 }
 
 TEST(Afmgen, BadFontsAreRefusedWithTheirCause) {
@@ -227,22 +258,21 @@
     // code 194 and by the name that code stands for.
     no_accent.glyphs.erase(no_accent.glyphs.begin() + 3);  // acute
     scratch.write("no-accent.pfb", fontbuilder::pfb_file(no_accent));
-    EXPECT_NE(refusal(scratch, "no-accent.pfb")
-                  .find("! The composite glyph Aacute of " + scratch.path("no-accent.pfb").string() +
-                        " is built of the glyph at StandardEncoding code 194 (acute), which the font does not have"),
-              std::string::npos);
+    EXPECT_TRUE(holds(refusal(scratch, "no-accent.pfb"),
+                      "! The composite glyph Aacute of " + scratch.path("no-accent.pfb").string() +
+                          " is built of the glyph at StandardEncoding code 194 (acute), which the font does not have"));
 
     FontDescription circular = font;
     // glyphs[2] is A. Making it a seac of code 65 (A) and acute makes A a part of itself.
     circular.glyphs[2].charstring = assemble_charstring("20 600 hsbw 0 150 50 65 194 seac");  // A of A and acute
     scratch.write("circular.pfb", fontbuilder::pfb_file(circular));
-    EXPECT_NE(refusal(scratch, "circular.pfb").find(" is built of itself"), std::string::npos);
+    EXPECT_TRUE(holds(refusal(scratch, "circular.pfb"), " is built of itself"));
 
     FontDescription no_width = font;
     // This program has no hsbw, so A has no width, and the message names glyph A.
     no_width.glyphs[2].charstring = assemble_charstring("0 0 rmoveto 10 0 rlineto closepath endchar");
     scratch.write("no-width.pfb", fontbuilder::pfb_file(no_width));
-    EXPECT_NE(refusal(scratch, "no-width.pfb").find("! The glyph A of "), std::string::npos);
+    EXPECT_TRUE(holds(refusal(scratch, "no-width.pfb"), "! The glyph A of "));
 
     // Cut in the middle of the glyph programs: no "end" after them.
     const std::string chr = fontbuilder::chr_file(font);
@@ -271,31 +301,26 @@
     // Only the FontBBox entry, up to its line end, is replaced. A FontBBox of 1e300 is refused
     // with the same wording as a glyph box.
     head.replace(bbox, head.find('\n', bbox) - bbox, "/FontBBox {0 0 1e300 1000} readonly def");
-    scratch.write("bbox.t1", fontbuilder::t1_from(head, fontbuilder::private_text(font)));
+    scratch.write("bbox.t1", t1_with_head(head));
     EXPECT_EQ(refusal(scratch, "bbox.t1"),
               "\n! The FontBBox of " + scratch.path("bbox.t1").string() + " is beyond the numbers of an AFM file: 1e+300\n");
 
     head = fontbuilder::clear_head(font);
-    // 11 is the length of "/FontType 1".
-    head.replace(head.find("/FontType 1"), 11, "/FontType 3");
-    scratch.write("type3.t1", fontbuilder::t1_from(head, fontbuilder::private_text(font)));
+    ASSERT_TRUE(replace_text(head, "/FontType 1", "/FontType 3"));
+    scratch.write("type3.t1", t1_with_head(head));
     EXPECT_EQ(refusal(scratch, "type3.t1"), "\n! Can only translate Type 1 fonts\n");
 }
 
 TEST(Afmgen, GlyphProgramsCutShortInTheDecodedText) {
     kit_test::Scratch scratch;
     scratch.write("font.pfb", fontbuilder::pfb_file(test_font()));
-    ASSERT_EQ(kit_test::run_program("unclasp", {"font.pfb", "font.chr"}, "", scratch.dir()).status, 0);
-    ASSERT_EQ(kit_test::run_program("glyfop", {"font.chr", "font.ps"}, "", scratch.dir()).status, 0);
+    ASSERT_TRUE(decode_font_pfb(scratch));
     const std::string ps = scratch.read("font.ps");
     // rfind cuts the decoded text before the last glyph, x, so the text ends with the glyph
     // programs unfinished.
     scratch.write("cut.ps", ps.substr(0, ps.rfind("/x ")));
-    const std::string message = refusal(scratch, "cut.ps");
-    EXPECT_NE(message.find("! The font program " + scratch.path("cut.ps").string() +
-                                              " ends inside its glyph programs"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(holds(refusal(scratch, "cut.ps"), "! The font program " + scratch.path("cut.ps").string() +
+                                                      " ends inside its glyph programs"));
 }
 
 }  // namespace
